Each layer command that opens a dialog can be cancelled there, but the layer command tests only exercise the accepted path. The fake layer settings dialog cannot even be cancelled, because it always reports OK. A command that ignored a cancel could therefore add, delete or switch a layer, or move or copy entities, without a failing test. Please cover cancelling for adding a layer, deleting one, moving and copying selected entities, and the layer settings. In each case the drawing must stay as it was, and cancelling a deletion must not lead to the confirmation question.

The layer commands talk to the user through the manager host, and that interface defines how a cancel looks. The add and settings dialogs answer true on OK, so false means cancelled, and the layer choice answers -1 on cancel. The fake host in these tests stands in for all three dialogs. What I want to know is whether the commands respect those answers, because a command that overlooks one changes a drawing the user has decided to leave alone.

The settings dialog is where the fake falls short. RunLayerSetDialog stores the incoming number in shownActive, overwrites activeNumber with setActive and returns true unconditionally. A test can choose which layer is answered, but it has no way to say that the user pressed Cancel. The other two dialogs need no new means: choice already starts at -1, and addOk is the field that decides the add dialog's result.

I therefore give the fake one more field, setOk, which is true by default, and return it in place of the constant. With that default, a test that does not touch the field gets the same true as today, and setActive keeps its meaning. The name follows addOk, so the two dialogs that report a bool are controlled in the same way.

There is a choice in what a cancelled settings dialog does with the number. Returning false before activeNumber is written would be tidy, but the test would then prove little: a command that ignored the result would activate the layer that is active already, and the check would pass. I keep the assignment and only change the result. The number then names another layer, and the check fails if the command uses it.

In the settings test the active index is 1 and setActive is 3. Under the present lines Run(33785) gets true and the number 3, and the current layer becomes index 2. With setOk false the fake still writes 3 but answers false, so I expect shownActive to be 2 and GetCurLayer() to remain 1. A command that disregarded the answer would give 2 there, which is the mistake I want to catch.

The same test then goes on to the accepted run, so the field has to be set back to true first. I also reset shownActive to 0 between the two runs. Otherwise the value 2 left by the cancelled run would satisfy the existing check on shownActive, even if the second run never reached the dialog.

For adding a layer I write a separate test with addOk set to false, run at 1 and at 63 layers. The count of 63 matters because one more layer reaches the limit, kMaxLayers, which is 64. At 1 layer the fake records the proposal LAYER2, and at 63 it records LAYER64. The recorded name proves that the dialog opened, so an unchanged layer count cannot come from a command that stopped earlier.

That test needs no new document between its two passes. Doc adds layers until the requested count is reached, so after a cancelled dialog at 1 layer it simply continues to 63. If the cancel had made a layer, the count check of the first pass would already have failed. I also check that the current layer is still 0 and that no message appears, since a cancel is not an error.

For deleting, the cancel belongs in the existing test, ahead of the run that answers No. That drawing has three layers and two lines, one of them on layer 1. With choice at -1, I expect one recorded caption, no message, three layers and two entities. The empty message list is the important part: the user has named no layer, so there is nothing to ask about. Setting choice to 1 afterwards restores what the following lines rely on.

Moving and copying share the same choice dialog, so a table with 33783 and 33784 and their captions suits them. I compare the whole list through Records before and after the command, because a record includes the geometry, layer and colour of an entity, and the multiset also shows an extra copy. The selected line is on layer 0 with colour 2, while layer 1 has colour 8, so a move that went ahead would change both values.

Records leaves out the selection bit, and I do not assert that the selection survives a cancel, because the dialog's contract does not say so. For the same reason each pass deselects everything and selects entity 0 again. The copy case then does not depend on what the cancelled move did with the selection. The captions are cleared in each pass as well, so exactly one entry with the expected text shows that this command asked for its target.

These checks rest on the documented results of the dialogs, not on how the manager handles them internally, which I infer and which running the tests has to confirm. I limit the move and copy cases to vector entities. A raster pick goes through the engine and has its own intermediate states, so cancelling there is a separate question. Only the fake and the tests change, so the program itself behaves exactly as before.

@@ -33,8 +33,10 @@
     // the chosen one, so index 2 is answered as 3.
     bool RunLayerSetDialog(document::CSdrDoc&, int& activeNumber) override {
         shownActive = activeNumber;
+        // Written even when the dialog is cancelled, so that a command which ignores the result
+        // activates the wrong layer and is noticed.
         activeNumber = setActive;
-        return true;
+        return setOk;
     }
     // The lists are copied, but the entities themselves still belong to the document and are valid
     // only as long as it holds them.
@@ -52,6 +54,7 @@
     int choice = -1;
     int shownActive = 0;
     int setActive = 1;
+    bool setOk = true;
     std::vector<CElement*> entities;
     std::vector<int> indices;
 };
@@ -150,13 +153,40 @@
     }
 }
 
+TEST_F(LayerCommandTest, CancellingTheAddDialogMakesNoLayer) {
+    layers_.addOk = false;
+    // The document is kept between the passes: a cancelled dialog leaves it at the count it had,
+    // and Doc() adds the rest.
+    for (int layers : {1, 63}) {
+        document::CSdrDoc& doc = Doc(layers);
+        doc.SetActiveLayer(0, 0);
+        layers_.addNames.clear();
+        messages_.Clear();
+        Run(33782);
+        // The recorded name shows that the dialog did open.
+        ASSERT_EQ(layers_.addNames.size(), 1u) << layers;
+        EXPECT_EQ(layers_.addNames[0], "LAYER" + std::to_string(layers + 1));
+        EXPECT_EQ(doc.GetLayerCount(), layers);
+        EXPECT_EQ(doc.GetCurLayer(), 0) << layers;
+        EXPECT_TRUE(messages_.Messages().empty()) << layers;
+    }
+}
+
 TEST_F(LayerCommandTest, DeletingAsksByNameAndOneUndoBringsTheLayerBack) {
     document::CSdrDoc& doc = Doc(3);
     std::strcpy(doc.GetLayer(1)->m_szName, "PARTS");
     Add(document::testing::MakeLine(1, 1, 5, 5, 1, 2));
     Add(document::testing::MakeLine(2, 2, 6, 6, 0, 0));
+    EXPECT_TRUE(Enabled(33780));
+
+    // Cancelling the choice names no layer, so the question does not come up at all.
+    layers_.choice = -1;
+    Run(33780);
+    EXPECT_EQ(layers_.captions.size(), 1u);
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(doc.GetLayerCount(), 3);
+    EXPECT_EQ(List().GetCount(), 2);
     layers_.choice = 1;
-    EXPECT_TRUE(Enabled(33780));
 
     // The answer is queued before the command runs, since the question is asked and answered
     // inside Run. No must leave both the layers and the objects untouched.
@@ -239,6 +269,33 @@
     EXPECT_EQ(List().GetAt(0)->m_color, 8);
     EXPECT_EQ(List().GetAt(1)->m_layer, 0);
     EXPECT_EQ(doc.GetCurLayer(), 1);
+}
+
+TEST_F(LayerCommandTest, CancellingTheTargetLayerLeavesTheEntitiesAsTheyWere) {
+    struct Case {
+        int command;
+        const char* caption;
+    } cases[] = {{33783, "ﾚｲﾔ移動"}, {33784, "ﾚｲﾔｺﾋﾟｰ"}};
+    document::CSdrDoc& doc = Doc(2);
+    // Layer and colour both differ from the target's, so a move would show in either.
+    doc.GetLayer(1)->m_nColor = 8;
+    Add(document::testing::MakeLine(1, 1, 5, 5, 0, 2));
+    Add(document::testing::MakeLine(2, 1, 6, 5, 0, 3));
+    const auto before = document::testing::Records(List());
+    layers_.choice = -1;
+    for (const Case& c : cases) {
+        // Selected anew for each command, so that none depends on what the one before left.
+        DeselectAll();
+        Select(0);
+        layers_.captions.clear();
+        messages_.Clear();
+        Run(c.command);
+        ASSERT_EQ(layers_.captions.size(), 1u) << c.command;
+        EXPECT_EQ(layers_.captions[0], c.caption);
+        EXPECT_EQ(document::testing::Records(List()), before) << c.command;
+        EXPECT_EQ(doc.GetCurLayer(), 0) << c.command;
+        EXPECT_TRUE(messages_.Messages().empty()) << c.command;
+    }
 }
 
 TEST_F(LayerCommandTest, RasterMovesGoToTheTargetAndAFailedPasteLeavesTheSource) {
@@ -382,6 +439,15 @@
     // Index 1 is shown to the dialog as number 2, and its answer 3 activates index 2.
     doc.SetActiveLayer(1, 0);
     layers_.setActive = 3;
+    // Cancelled, the same answer has no effect.
+    layers_.setOk = false;
+    Run(33785);
+    EXPECT_EQ(layers_.shownActive, 2);
+    EXPECT_EQ(doc.GetCurLayer(), 1);
+
+    // Cleared so that the check below sees the number of the second run.
+    layers_.shownActive = 0;
+    layers_.setOk = true;
     Run(33785);
     EXPECT_EQ(layers_.shownActive, 2);
     EXPECT_EQ(doc.GetCurLayer(), 2);
